The liquidation sometimes sets aside something the adviser entered in a return without saying so. It happens in four cases: the mark of a return not due for filing, the deduction for a spouse with a disability when that spouse's income is too high, the deduction for a family unit with a nonresident member when the individual quotas do not exceed the joint one, and the Balearic sales bonus when the return's yields are not positive. The adviser should get a notice that identifies the return and gives the reason. The calculated amounts must stay as they are.

The liquidation of a slot corrects what the return carries in several places, and in four of them it does so silently. obligacionDeclarar sets box 1158 to zero, deduccionesFamiliaAnticipadas sets box 2012 and its companions to zero, residentesUnionEuropea clears the boxes of its deduction, and bonificacionVentasBaleares simply returns. The adviser sees a result that does not match what was entered and has to work out why.

The filing mark is the case that matters most. The comment above obligacionDeclarar calls box 1158 the adviser's mark of a return not due. While the mark stays, a positive c(11) is set to zero. Once the mark is withdrawn, c(11) keeps its value, so a return believed not to be due comes out with an amount behind it and no explanation.

Take an individual return of the declarant with c(1158) at 1, c(69) at 300 and c(11) at 300, with the incomes within the limits and no reductions of the base. Today suma({69, 1183}) is positive, c(1158) becomes 0, c(11) stays at 300 and nothing is said. With the change the two boxes end exactly the same, and the adviser reads that in the declarant's individual return the mark is not kept because the transitional deduction for the habitual dwelling applies.

The present condition joins the dwelling deduction and the reductions of boxes 28, 195, 42 and 694 with an or. I split it into two tests, because the two causes need different explanations. Box 1158 is cleared when either sum is positive, which is what the joined condition does, so the split does not alter the outcome.

The test of the limits runs over the members of the return, and in a joint return it can fail for more than one of them. I give one notice for each member outside the limits and name that person through MiembrosDeclaracion. A couple in which only the spouse exceeds the limits is then told precisely that. The wording says the income is not within the limits of art. 96 rather than above a figure, because RentasObligacion also keeps income of kinds the article does not list, so the cause need not be a single amount.

The mark has to be read before anything clears it. Otherwise the first cause would set c(1158) to zero and a second cause would look as if there had been no mark. I keep the initial state in a local called marcada and give notices only when it is true. A return that never had the mark gets no notice, however many causes apply to it. That covers most returns, and a notice there would be noise.

In deduccionesFamiliaAnticipadas the whole block already runs only when c(2012) is positive, so reaching quitar means there was a deduction to lose. The lambda now takes the person whose income is too high: the spouse for the declarant's return, the declarant for the spouse's. For example, suppose the limit is 8000, the spouse has a disability of 40, her RentasAnuales are 9000 and c(2012) is 1200 in the declarant's return. Box 2012 goes to 0 both before and after the change, but now the notice names the spouse and the limit. To use the limit inside the lambda I declare rentasMaximas before it, with the same value.

I leave the person's own income out of that text and quote only the legal limit. A code is calculated in more than one pass, and RentasAnuales is one of the totals carried between passes, so its figure can change from one pass to the next. A text that quoted it could appear in two versions. With only the limit in it, the text is identical whenever the same cause recurs. Whether avisar merges identical texts still has to be checked; if it does not, a repeated pass could repeat the notice.

The European Union deduction needs more care. Its else branch runs for any individual return whose c(1912) is not positive, which includes all those with nothing entered. It also runs for a return that only receives the joint quota from another slot: with c(1909) at 500 from its own quotas, c(1910) at 0 and c(1911) at 2000, c(1912) is -1500. That return did not necessarily ask for anything. I therefore give the notice only when c(1910) is positive, since that quota is added to the residents' own and is the sign that the return claims the deduction.

With c(1909) at 500, c(1910) at 700 and c(1911) at 1500, c(1912) comes to -300 and the branch sets the listed boxes to zero. That still happens in the same way, and the adviser is now told that the individual quotas together do not exceed the joint one. An exact tie gives c(1912) at 0, takes the same branch and fits the same wording.

The Balearic bonus is the simplest of the four. The present guard returns both when there are no sales yields and when the yields of the return add up to zero or less. Only the second deserves a notice, so I separate them: no sales still returns quietly, and sales with no positive total return after the notice. Nothing is computed in either case, as today.

For the delivery I use avisar of the run's state, which the liquidation probably already uses for other notices. Throwing or failing the code would be wrong, because the calculation is correct and should be stored. A small free function builds the text from the return, the effect and the reason, so the four notices read alike. Free functions in the anonymous namespace are enough, and LiquidacionSlot needs no new members. The return is named as joint when esConjunta says so, and otherwise by its person, with the letter PersonaFila keeps for a member.

The limit is written with the Spanish locale, because the notices are in Spanish and a decimal point would look out of place. QLocale belongs to the same Qt module as QString, so it adds only an include and no new dependency. The exact grouping of thousands may depend on the Qt version, so a test should look for the reason and not compare the formatted amount character by character.

Tests should pin each notice together with the unchanged boxes. For the mark, they should cover a dwelling deduction, a reduction, a joint return with one member outside the limits, and the same causes with c(1158) at 0, which must stay silent. For the spouse deduction, they should cover both directions and an income exactly at the limit, which keeps the deduction because the comparison is strict. For the European Union case, c(1910) at 0 must give no notice. For the bonus, sales with yields of zero must give a notice and leave boxes 3338 and 3339 untouched.

@@ -1,6 +1,7 @@
 // Liquidation of a code: the walk over the return slots, the net quota and
 // the result of each slot, the figures kept for the next pass, the requests
-// for a further pass and the storing of the returns.
+// for a further pass and the storing of the returns. What a return carried
+// and the liquidation sets aside is told to the adviser with its reason.
 #include "calc/run/Liquidacion.h"
 
 #include "calc/common/ParadasCalculo.h"
@@ -12,6 +13,8 @@
 #include "calc/run/LiquidacionInt.h"
 #include "calc/run/ResultadosCalculo.h"
 #include "db/ReportarError.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <functional>
@@ -133,6 +136,33 @@
 private:
     std::shared_ptr<EtapasLiquidacion> etapas_;
 };
+
+// A person as the notices to the adviser name her, to follow "del".
+QString nombrePersona(const PersonaFila& persona) {
+    if (persona == Persona::Declarante) return QStringLiteral("declarante");
+    if (persona == Persona::Conyuge) return QStringLiteral("cónyuge");
+    return QStringLiteral("miembro %1").arg(persona.letra());
+}
+
+// The slot's return as the notices name it, to follow "la".
+QString nombreDeclaracion(EstadoCalculo& e, int slot) {
+    if (e.esConjunta(slot)) return QStringLiteral("declaración conjunta");
+    const TitularDeclaracion titular = e.personaSlot(slot);
+    return QStringLiteral("declaración individual del %1").arg(nombrePersona(PersonaFila::de(titular)));
+}
+
+// An amount as the notices write it.
+QString textoImporte(Moneda importe) {
+    return QLocale(QLocale::Spanish, QLocale::Spain).toString(importe.d(), 'f', 2);
+}
+
+// Tells the adviser that the liquidation sets aside something the slot's
+// return carried: `efecto` says what becomes of it and `motivo` why. The
+// texts hold no figure that changes from pass to pass, so that the same
+// cause always reads the same.
+void avisarDescarte(EstadoCalculo& e, int slot, const QString& efecto, const QString& motivo) {
+    e.avisar(QStringLiteral("ATENCIÓN - En la %1 %2: %3.").arg(nombreDeclaracion(e, slot), efecto, motivo));
+}
 
 bool enLista(Comunidad comunidad, std::initializer_list<Comunidad> lista) {
     for (Comunidad c : lista)
@@ -180,7 +210,15 @@
     const double mitad = e_.Constantes.importes->deducciones.partePorTramo;
     const DeduccionesFila& legal = e_.Constantes.importes->deduccionesFila;
     const Moneda rendimientos = suma({5, 17, 22, 121, 40, 6, 8, 26, 12});
-    if (!(c(3336) > 0 && rendimientos > 0)) return;
+    if (!(c(3336) > 0)) return;
+    if (!(rendimientos > 0)) {
+        // No part of the quota can stand for the sales.
+        avisarDescarte(e_, slot_,
+                       QStringLiteral("no se aplica la bonificación por ventas de bienes corporales producidos en "
+                                      "Illes Balears"),
+                       QStringLiteral("la suma de los rendimientos de la declaración no es positiva"));
+        return;
+    }
     const Moneda cuota = c(705) + c(706);
     const Moneda plantilla = e_.VentasBalearesPlantilla[slot_];
     const std::pair<Moneda, double> ventasPorTipo[] = {{plantilla, legal.ventaBienesBalearesPlantilla},
@@ -235,6 +273,13 @@
                 c(1915) = Redondear2((c(1913) - propia) * mitad);
             }
         } else {
+            // Only a return that carries the quotas of box 1910 claims the
+            // deduction: the others come here with nothing to lose.
+            if (c(1910) > 0)
+                avisarDescarte(e_, slot_,
+                               QStringLiteral("no se aplica la deducción de la unidad familiar con miembros "
+                                              "residentes en otros Estados de la Unión Europea"),
+                               QStringLiteral("la suma de las cuotas individuales no supera la cuota conjunta"));
             for (int n : {1912, 1913, 1914, 1915, 1557, 1558}) c(n) = Moneda();
         }
         c(44) -= c(1914);
@@ -259,36 +304,58 @@
 // apart, keeps within the limits of art. 96 LIRPF, and while the return
 // neither takes the transitional deduction for the habitual dwelling (DT
 // 18ª.3 LIRPF) nor lowers its base by a reduction of art. 51, 53 or 54
-// (art. 96.4 LIRPF, art. 61.1 RIRPF), which oblige to file in any case.
+// (art. 96.4 LIRPF, art. 61.1 RIRPF), which oblige to file in any case. The
+// adviser who set the mark is told each cause that takes it away.
 void LiquidacionSlot::obligacionDeclarar() {
     const ObligacionDeclarar& limites = e_.Constantes.importes->obligacionDeclarar;
+    // Read before the first cause clears it, for the causes that follow.
+    const bool marcada = c(1158) == 1;
+    auto quitarMarca = [&](const QString& motivo) {
+        c(1158) = Moneda();
+        if (marcada)
+            avisarDescarte(e_, slot_, QStringLiteral("no se mantiene la marca de no obligada a declarar"), motivo);
+    };
     for (int m = 1; m <= 7 && !e_.MiembrosDeclaracion(m, slot_).vacia(); ++m)
-        if (!DentroDeLimitesObligacion(e_.RentasObligacionMiembro(m, slot_), limites)) c(1158) = Moneda();
-    // The dwelling deduction's state and regional parts; the reductions of
-    // the schemes and the insurance, of the spouse's scheme, of the schemes
-    // of persons with a disability and of protected estates.
-    if (suma({69, 1183}) > 0 || suma({28, 195, 42, 694}) > 0) c(1158) = Moneda();
+        if (!DentroDeLimitesObligacion(e_.RentasObligacionMiembro(m, slot_), limites))
+            quitarMarca(QStringLiteral("las rentas del %1 no están dentro de los límites del art. 96 de la "
+                                       "Ley 35/2006")
+                            .arg(nombrePersona(e_.MiembrosDeclaracion(m, slot_))));
+    // The dwelling deduction's state and regional parts.
+    if (suma({69, 1183}) > 0)
+        quitarMarca(QStringLiteral("se aplica la deducción transitoria por inversión en vivienda habitual"));
+    // The reductions of the schemes and the insurance, of the spouse's
+    // scheme, of the schemes of persons with a disability and of protected
+    // estates.
+    if (suma({28, 195, 42, 694}) > 0)
+        quitarMarca(QStringLiteral("la base se reduce por aportaciones a sistemas de previsión social o a "
+                                   "patrimonios protegidos"));
     if (c(1158) == 1 && c(11) > 0) c(11) = Moneda();
 }
 
-// Family deductions paid in advance.
+// Family deductions paid in advance: the one for a spouse with a disability
+// is lost, and the adviser told, when the other spouse's income is above
+// the limit.
 void LiquidacionSlot::deduccionesFamiliaAnticipadas() {
     const ContextoContribuyente& cx = e_.Contexto;
     if (c(2012) > 0) {
         const TitularDeclaracion persona = e_.personaSlot(slot_);
-        auto quitar = [&] {
+        const Moneda rentasMaximas = e_.Constantes.importes->rentasMaximas.conyugeDiscapacidad;
+        // `otro` is the spouse with the disability, whose income is too high.
+        auto quitar = [&](Persona otro) {
             if (c(2327) == 0)
                 for (int n : {2008, 2009, 2010, 2011, 2012, 2326}) c(n) = Moneda();
             else
                 for (int n : {2012, 2326}) c(n) = Moneda();
+            avisarDescarte(e_, slot_, QStringLiteral("no se aplica la deducción por cónyuge con discapacidad"),
+                           QStringLiteral("las rentas anuales del %1 superan el límite de %2 euros")
+                               .arg(nombrePersona(PersonaFila::de(otro)), textoImporte(rentasMaximas)));
         };
-        const Moneda rentasMaximas = e_.Constantes.importes->rentasMaximas.conyugeDiscapacidad;
         if (persona == Persona::Declarante && cx.DiscapacidadConyuge > 32 &&
             e_.TotalesPersona[2].RentasAnuales > rentasMaximas)
-            quitar();
+            quitar(Persona::Conyuge);
         else if (persona == Persona::Conyuge && cx.DiscapacidadDeclarante > 32 &&
                  e_.TotalesPersona[1].RentasAnuales > rentasMaximas)
-            quitar();
+            quitar(Persona::Declarante);
         if (c(2012) == 0) {
             c(2326) = Moneda();
             if (c(2013) == 0)
